The body filter writes several of its rules more than once: the glide rate formula, the step towards a target, the limits on cutoff and resonance, and the logarithm of the target cutoff. Constructing the filter or starting a note also works out lowpass coefficients that no sample ever uses, because the first processed sample computes them again. This makes the code harder to read and easy to change in one place but not the other. State each of these rules once and drop the unused work. The filter's output must stay exactly as it is, including for NaN settings and very low sample rates.

The glide rate is the plainest duplication. Both the constructor and `start` contain `1.0 - std::exp(-16.0 / (0.015 * sampleRate))`, with the 16-sample interval and the 15 ms time constant as bare numbers. If someone tunes the time in `start` alone, a filter that has been constructed but not started keeps the old glide, and nothing in the code points at the second copy. I want one small function that takes the rate and explains both numbers.

The coefficients are the more interesting part. The constructor calls `computeCoefficients(7000.0, 0.707)`, and `start` calls it with `std::exp(smoothedLogCutoff)`. In the header, `advance` calls `followGlide` whenever the low four bits of `counter` are zero, and that happens before any sample reads `a1`, `a2` or `a3`. `start` sets `counter` to 0 and `settled` to false, and both members have those same values by default. So the first sample that is filtered always goes through `followGlide`, and the `!settled` test there forces a fresh computation. The earlier results are overwritten without being read.

Those two calls are also misleading. The one in `start` uses `std::exp` in double precision, while `followGlide` uses `glideCutoff`, which rounds to a float. A reader may conclude that a note begins on slightly different coefficients from the ones it continues with, which is not the case. I could make `start` use `glideCutoff` as well, but that would only tidy up work that has no effect. Dropping both calls and leaving a short comment at each spot says what really happens. `followGlide` is then the place where the filter's own coefficients are computed.

One consequence needs checking. After a restart, `a1`, `a2` and `a3` hold the previous note's values until the first processed sample. That is harmless, because `advance` either returns false, in which case the sample passes through untouched, or reaches `followGlide` first. A filter started while off keeps `counter` at 0 until it is enabled, so the same order holds when it is switched on later.

The limits in `coefficients` share one shape: below the lower bound return that bound, otherwise take `std::min` with the upper one. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper. `start` accepts any finite rate from 1.0 up, and at a rate of 10 the upper cutoff limit is 0.49 * 10 = 4.9, below the lower limit of 10. A local helper with the same comparison and the same argument order to `std::min` avoids that problem.

With that rate of 10, a cutoff of 5 gives 10 today and a cutoff of 12 gives 4.9, and the helper returns the same two values. At 48000 the upper limit is 23520, so a cutoff of 30000 becomes 23520 in both forms. NaN also matters: `fc < 10.0` is false for it, and `std::min(fc, high)` returns its first argument when the comparison fails, so NaN stays NaN. The helper has to keep `value` as the first argument for that to remain true.

`targetLogCutoff` looks like a third use of that helper, but it treats NaN differently. Its `std::min` list starts with `0.45 * sampleRate`, so a NaN cutoff falls through to the upper limit instead of propagating. Sending it through the shared helper would turn a usable target into NaN, so I keep its own comparison. I take the upper limit first, pass it as the first argument of `std::min`, and apply `std::log` once to the chosen value. At 44100, a cutoff of 20000 gives the logarithm of 19845 either way, and a cutoff of 5 gives the logarithm of 20.

In `followGlide`, the cutoff and the resonance both move by the same expression, the current value plus the difference times `glide`. A helper for that step makes it clear that the two follow one law. At 48000 the glide is about 0.021977, so a resonance standing at 0.7 with a target of 1.7 moves to about 0.721977 under both forms. The order of the operations stays the same, so I expect no rounding difference from the rewrite.

I also turn the condition in `followGlide` into an early return. The present test recomputes if the filter is not settled or if either value has changed, and its exact negation is settled with both values equal. This holds for NaN too, since `!=` is true and `==` is false whenever a NaN is involved, so a NaN resonance still recomputes at every step as it does now. The comment about keeping settled coefficients then sits directly above the branch that keeps them.

All the new helpers are local to this source file, so the class declaration is untouched. `computeCoefficients` stays a member, because `followGlide` still needs it. The tests call `coefficients` and `glideCutoff` directly, and both keep their signatures and results.

A test worth having runs one filter through a note, starts it again with a different cutoff and resonance, and compares its output sample for sample with a newly constructed filter started on the same settings. That pins down that leftover coefficients never reach a sample. A second case should start the filter switched off, enable it through `retarget`, and make the same comparison. For the limits, checking `coefficients` at a rate of 10 with cutoffs of 5 and 12 would guard the crossed bounds against a later switch to `std::clamp`.

@@ -11,11 +11,34 @@
 
 namespace pomwick
 {
+namespace
+{
+// The share of the way left to its target that the glide covers at each of its steps, which are
+// 16 samples apart: a time constant of 15 ms.
+double glideShare(double sampleRate)
+{
+    return 1.0 - std::exp(-16.0 / (0.015 * sampleRate));
+}
+
+// Where one step of the glide leads from `from` on the way to `to`.
+double glided(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// `value` held within low..high. Not std::clamp: at very low rates the limits can cross, and then
+// a value under `low` gives `low` and any other at most `high`. NaN stays NaN.
+double held(double value, double low, double high)
+{
+    return value < low ? low : std::min(value, high);
+}
+} // namespace
+
 BodyFilter::BodyFilter()
 {
-    computeCoefficients(7000.0, 0.707);
+    // No coefficients yet: the first sample filtered takes them (see followGlide).
     smoothedLogCutoff = std::log(7000.0);
-    glide = 1.0 - std::exp(-16.0 / (0.015 * sampleRate));
+    glide = glideShare(sampleRate);
 }
 
 double BodyFilter::targetLogCutoff()
@@ -28,9 +51,9 @@
     if (cutoff != targetFor)
     {
         targetFor = cutoff;
-        targetLog = cutoff < 20.0f
-                        ? std::log(20.0)
-                        : std::log(std::min({0.45 * sampleRate, 20000.0, static_cast<double>(cutoff)}));
+        // `highest` comes first in the second std::min, so that a NaN cutoff gives it.
+        const double highest = std::min(0.45 * sampleRate, 20000.0);
+        targetLog = std::log(cutoff < 20.0f ? 20.0 : std::min(highest, static_cast<double>(cutoff)));
     }
     return targetLog;
 }
@@ -46,8 +69,8 @@
 
 BodyFilter::Coefficients BodyFilter::coefficients(double fc, double resonance, double sampleRate)
 {
-    fc = fc < 10.0 ? 10.0 : std::min(fc, 0.49 * sampleRate);
-    resonance = resonance < 0.1 ? 0.1 : std::min(resonance, 20.0);
+    fc = held(fc, 10.0, 0.49 * sampleRate);
+    resonance = held(resonance, 0.1, 20.0);
     // tan(pi fc / rate) is s / c, the sine over the cosine of that angle (a quarter turn at most, within
     // 2e-15 of the exact values); multiplying a1's numerator and denominator by resonance c^2 leaves
     // one division where std::tan and two divisions were (the coefficients, taken every 16 samples
@@ -70,31 +93,31 @@
 void BodyFilter::start(double rate, bool on, float cutoffHz, float resonance)
 {
     sampleRate = rate < 1.0 || !std::isfinite(rate) ? 48000.0 : rate;
-    glide = 1.0 - std::exp(-16.0 / (0.015 * sampleRate));
+    glide = glideShare(sampleRate);
     mixStep = static_cast<float>(1.0 / (0.01 * sampleRate));
     retarget(on, cutoffHz, resonance);
     targetFor = std::numeric_limits<float>::quiet_NaN();
     smoothedLogCutoff = targetLogCutoff();
     smoothedQ = resonance;
-    computeCoefficients(std::exp(smoothedLogCutoff), smoothedQ);
     memory = {};
     mix = on ? 1.0f : 0.0f;
+    // With these two the first sample filtered takes the coefficients, before it reads them (see
+    // followGlide).
     counter = 0;
     settled = false;
 }
 
 void BodyFilter::followGlide()
 {
-    const double logCutoff = smoothedLogCutoff + (targetLogCutoff() - smoothedLogCutoff) * glide;
-    const double resonance = smoothedQ + (static_cast<double>(q) - smoothedQ) * glide;
+    const double logCutoff = glided(smoothedLogCutoff, targetLogCutoff(), glide);
+    const double resonance = glided(smoothedQ, static_cast<double>(q), glide);
     // Once the glide has settled the coefficients come out the same: keep them.
-    if (!settled || logCutoff != smoothedLogCutoff || resonance != smoothedQ)
-    {
-        smoothedLogCutoff = logCutoff;
-        smoothedQ = resonance;
-        computeCoefficients(glideCutoff(smoothedLogCutoff), smoothedQ);
-        settled = true;
-    }
+    if (settled && logCutoff == smoothedLogCutoff && resonance == smoothedQ)
+        return;
+    smoothedLogCutoff = logCutoff;
+    smoothedQ = resonance;
+    computeCoefficients(glideCutoff(smoothedLogCutoff), smoothedQ);
+    settled = true;
 }
 
 } // namespace pomwick
